The screw tests try most rules on one simple setup: one plank in the way, one layer pose for the unscrew animation, and a slowed but not a hurried clock for the contact window. A screw that ignored a second blocker, or flew along a fixed direction instead of its own axis, would still pass.

Please cover two blockers leaving in either order, a blocker that has been destroyed, tiles shared between screws, the order of effects within an accepted tap, the contact window at double speed, and the animation timeline under several poses. Existing checks must stay.

The screw has a small contract with several clauses, and the tests meet some of those clauses in one arrangement only. That is enough to catch a screw that is broken outright. It does not catch a screw that is right for the arrangement in the test and wrong for the next board. I want to widen the arrangements and leave the game code alone, because I know of nothing in it that needs fixing.

The blocking rule comes first. `CanComeOut` is documented as true only when every tile in the way has left, but the neighbouring tests deal with the single blocker `B`. With one blocker, "every blocker has left" and "some blocker has left" give the same answer. An implementation that returns true as soon as one tile leaves would pass the present lines.

So I add a plank `C` farther out than `B`, pinned by its own screw `S3`, and report it to `S` through `AddBlockerTile`. I do not use a ray for it, because `FrontChecker` reports only the first tile that each ray hits, and `B` lies nearer. Take the case where `s2` is tapped first. `B` leaves, `C` remains, `s->CanComeOut()` must be false, and a tap on `s` must leave the click list at just `s2`. After `s3` is tapped, the same tap on `s` must be accepted and the list reads `s2`, `s3`, `s`. The parameter swaps the two, so neither position in the blocker list is privileged.

The overload of `CanComeOut` that takes a predicate deserves the same treatment, since it judges a board some moves ahead. With only one of the two planks said to be gone it must answer false, and with both gone it must answer true. I also ask the live overload afterwards and expect false, because a question about a future board must not change the present one.

The header also says that a destroyed tile counts as having left. The leaving cases stop short of that: the test body asserts that the blocker still exists when `S` is tapped, and the latest tap comes 1.2 s after `S2` is out. I add a case that taps after 3.0 s. A tile with the fixture's default speed and delay waits 1 s, slides for 1 s and shrinks for 0.2 s, so the plank is gone by then.

That case forces a change in the test body. Today the body builds a `Ref` from `b->gameObject()` after the wait, which would read freed memory once the tile has been destroyed. I take the `Ref` before the tap and compare `Gone(blocker)` with what the case expects. For the four existing cases the expectation defaults to false, so their check is as strict as before.

A tile can also be destroyed without ever announcing its removal, and then only the dead reference can tell the screw that its way is clear. A separate test destroys `B` while `S2` still pins it, steps one frame for the deferred destruction, and expects `S` to come out and free `T`. I keep this apart from the leaving cases because in those the event has already fired.

Next come tiles and screws that share each other. A tile with a screw at each end must stay after the first comes out and leave with the second, in either order. Conversely, a screw may pin two tiles of which one is also held elsewhere. In the new layout `S` pins `Upper` and `Lower`, while a second screw at x = 1.5 reaches only `Lower`, because `Upper` ends at x = 0.5. Tapping `S` must log `Upper` alone. I wait 3 s before the second tap, so that `Lower` is shown to stay put and not merely to be late.

The order inside an accepted tap is documented too: colliders off, haptic, click event, tiles told. Looking at the state after `OnTouch` returns cannot establish that order, since by then all four have happened. I therefore look from inside the events. When the click is raised, the colliders must be off, one haptic must have been played, and the tile must still list its screw. When the tile's removal is raised, the click must already be recorded. I do not check when the animation's tweens are created, because that would tie the test to how the screw builds them.

The contact window is measured in real time. The slowed cases catch a window that runs on game time and so stays open too long, but nothing catches one that closes too early in a hurried game. At a time scale of 2, a tile arriving after 0.15 s of real time arrives at 0.3 s of game time. That is inside the 0.2 s real window but outside a 0.2 s game-time window, so it must be pinned. I choose 0.15 s and not a value nearer the limit, so that the contact has a couple of frames to be delivered. A matching case at 0.25 s must not be pinned.

The timeline test is the one I restructure. It places the screw under a layer turned a quarter about y, and the screw keeps the rotation the fixture gives it, -90 degrees about x. Its axis in the parent's space is then (0, 0, -1), so a lift written as a fixed step along the layer's negative z would satisfy the current expectations. That is the same kind of gap as the single blocker.

Turning the screw to -60 degrees about x makes the axis roughly (0, 0.5, -0.866). From the local start (1, 2, 0), the half-unit lift must then end near (1, 2.25, -0.433), where the fixed step would end at (1, 2, -0.5). The tolerance is a thousandth of a unit, so the two cannot be confused. The other poses are an unturned layer, the existing quarter turn, and a layer that is both turned and moved. They check that the parent's pose does not leak into the local path.

I make the poses parameters of the one timeline test and do not copy its table of moments, because the times and distances are the same for every pose and a second copy would drift. The test moves from `ScrewTest` to a parameterised suite, so its full name changes, and anyone who filters by the old name has to follow. I prefix the new suite names with the word Screw because gtest rejects two different fixtures under one suite name within a program, and other puzzle tests may well use plain names.

I rely on the documented contract for all of these expectations and leave out anything it does not settle. One example is whether reporting the same blocker twice lists it once or twice. Another is what a screw does when one of its pinned tiles has been destroyed under it. Both would be guesses about the implementation, and a test should not turn a guess into a rule.

@@ -89,6 +89,66 @@
     EXPECT_TRUE(s->CanComeOut()) << "B announced its removal";
 }
 
+// A destroyed blocker has left as well, even though a screw pinned it to the end.
+TEST_F(BlockedScrew, ABlockerDestroyedWhileStillPinnedNoLongerBlocks) {
+    ClickLog clicks;
+    engine::Ref<engine::GameObject> blocker(b->gameObject());
+    ASSERT_FALSE(b->IsRemoved());
+    engine::Destroy(b->gameObject());
+    Step();
+    ASSERT_TRUE(Gone(blocker));
+    EXPECT_TRUE(s->CanComeOut());
+    s->OnTouch();
+    EXPECT_EQ(clicks.screws, std::vector<ScrewController*>{s});
+    EXPECT_TRUE(t->IsRemoved());
+}
+
+// A second plank C lies over S, farther out than B and pinned by a screw S3 of its own. The
+// parameter says whether the nearer plank, B, is the first to leave.
+class ScrewWithTwoBlockers : public BlockedScrew, public ::testing::WithParamInterface<bool> {
+protected:
+    ScrewWithTwoBlockers() {
+        c = Tile("C", Spec({-1.5f, 0, -1}, {4, 0.9f, 0.25f}));
+        s3 = Screw("S3", {-3, 0, -1});
+        s->AddBlockerTile(c);  // a ray from S would stop at B
+        Settle();
+    }
+    TileController* c;
+    ScrewController* s3;
+};
+
+TEST_P(ScrewWithTwoBlockers, StaysUntilBothHaveLeft) {
+    ASSERT_EQ(s->Blockers().size(), 2u);
+    ScrewController* first = GetParam() ? s2 : s3;
+    ScrewController* second = GetParam() ? s3 : s2;
+    ClickLog clicks;
+
+    first->OnTouch();
+    EXPECT_FALSE(s->CanComeOut()) << "one plank is still in the way";
+    s->OnTouch();
+    EXPECT_EQ(clicks.screws, std::vector<ScrewController*>{first});
+    EXPECT_FALSE(t->IsRemoved());
+
+    second->OnTouch();
+    EXPECT_TRUE(s->CanComeOut());
+    s->OnTouch();
+    EXPECT_EQ(clicks.screws, (std::vector<ScrewController*>{first, second, s}));
+    EXPECT_TRUE(t->IsRemoved());
+}
+
+TEST_P(ScrewWithTwoBlockers, AreJudgedTogetherOnABoardAhead) {
+    const TileController* gone = GetParam() ? b : c;
+    auto oneLeft = [&](const TileController& tile) { return &tile == gone; };
+    auto bothLeft = [&](const TileController& tile) { return &tile == b || &tile == c; };
+    EXPECT_FALSE(s->CanComeOut(oneLeft));
+    EXPECT_TRUE(s->CanComeOut(bothLeft));
+    EXPECT_FALSE(s->CanComeOut()) << "the live board has not changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screw, ScrewWithTwoBlockers, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "NearerLeavesFirst" : "FartherLeavesFirst");
+});
+
 TEST_F(BlockedScrew, ASecondTapOnAScrewComingOutDoesNothing) {
     ClickLog clicks;
     s2->OnTouch();
@@ -103,11 +163,12 @@
 }
 
 // The blocker has raised its removal once S2 is out; from then on it no longer blocks,
-// whether it is still waiting, already sliding, or even listed again.
+// whether it is still waiting, already sliding, listed again, or destroyed by then.
 struct LeavingCase {
     const char* what;
     float tapAfter;      // seconds after S2 came out
     bool reportedAgain;  // the blocker is reported to S once more after it left
+    bool destroyed = false;  // the blocker no longer exists when S is tapped
 };
 
 void PrintTo(const LeavingCase& c, std::ostream* out) {
@@ -117,12 +178,13 @@
 class LeavingBlocker : public BlockedScrew, public ::testing::WithParamInterface<LeavingCase> {};
 
 TEST_P(LeavingBlocker, NoLongerBlocks) {
+    engine::Ref<engine::GameObject> blocker(b->gameObject());
     ClickLog clicks;
     s2->OnTouch();
     ASSERT_TRUE(b->IsRemoved());
     Wait(GetParam().tapAfter);
     if (GetParam().reportedAgain) s->AddBlockerTile(b);
-    ASSERT_FALSE(Gone(engine::Ref<engine::GameObject>(b->gameObject())));
+    ASSERT_EQ(Gone(blocker), GetParam().destroyed);
     s->OnTouch();
     ASSERT_EQ(clicks.screws.size(), 2u);
     EXPECT_EQ(clicks.screws[1], s);
@@ -133,7 +195,9 @@
                          ::testing::Values(LeavingCase{"same frame", 0.0f, false},
                                            LeavingCase{"while it waits", 0.5f, false},
                                            LeavingCase{"while it slides", 1.2f, false},
-                                           LeavingCase{"listed again after it left", 0.5f, true}),
+                                           LeavingCase{"listed again after it left", 0.5f, true},
+                                           LeavingCase{"after it was destroyed", 3.0f, false,
+                                                       true}),
                          [](const auto& info) { return CaseName(info.param.what); });
 
 // A ray check that runs before the screw's first contact lists T as a blocker; the contact
@@ -185,6 +249,80 @@
     }
 }
 
+// A tile held at both ends leaves with the second screw, whichever comes out first.
+TEST_F(ScrewTest, ATileHeldByTwoScrewsLeavesWithTheLast) {
+    for (bool leftFirst : {true, false}) {
+        RemovalLog removals;
+        TileController* t = Tile("T");
+        ScrewController* left = Screw("Left", {-1, 0, 0});
+        ScrewController* right = Screw("Right", {1, 0, 0});
+        ScrewController* first = leftFirst ? left : right;
+        ScrewController* last = leftFirst ? right : left;
+        Settle();
+        ASSERT_EQ(t->Screws().size(), 2u);
+
+        first->OnTouch();
+        Wait(0.5f);
+        EXPECT_TRUE(removals.entries.empty());
+        ASSERT_EQ(t->Screws().size(), 1u);
+        EXPECT_EQ(t->Screws()[0].Get(), last);
+
+        last->OnTouch();
+        EXPECT_TRUE(t->Screws().empty());
+        EXPECT_EQ(removals.Names(), std::vector<std::string>{"T"});
+        Wait(3.0f);  // everything gone before the next round
+    }
+}
+
+// S pins both tiles, the other screw only the longer one underneath.
+TEST_F(ScrewTest, ATapFreesOnlyTheTilesNoOtherScrewPins) {
+    RemovalLog removals;
+    Tile("Upper", Spec({0, 0, 0}, {1, 1, 0.25f}));
+    TileController* lower = Tile("Lower", Spec({0, 0, 0.3f}, {4, 1, 0.25f}));
+    ScrewController* s = Screw("S", {0, 0, 0});
+    ScrewController* other = Screw("Other", {1.5f, 0, 0});
+    Settle();
+    ASSERT_EQ(s->PinnedTiles().size(), 2u);
+    ASSERT_EQ(other->PinnedTiles().size(), 1u);
+
+    s->OnTouch();
+    Wait(3.0f);
+    EXPECT_EQ(removals.Names(), std::vector<std::string>{"Upper"});
+    EXPECT_FALSE(lower->IsRemoved());
+    EXPECT_EQ(lower->Screws().size(), 1u);
+
+    other->OnTouch();
+    EXPECT_EQ(removals.Names(), (std::vector<std::string>{"Upper", "Lower"}));
+}
+
+// Seen from inside the events: the colliders are off and the haptic has played when the click
+// is announced, and the click has been announced when the first tile leaves.
+TEST_F(ScrewTest, AnAcceptedTapTakesEffectInOrder) {
+    AddHaptics();
+    TileController* t = Tile("T");
+    ScrewController* s = Screw("S", {0, 0, 0});
+    Settle();
+    ClickLog clicks;
+    RemovalLog removals;
+    size_t clicksAtRemoval = 0;
+    Listen<ScrewController*> onClick{
+        GameEventHub::ClickedScrewEvent, [&](ScrewController* screw) {
+            for (const auto& collider : screw->_colliders)
+                EXPECT_FALSE(collider->enabled());
+            EXPECT_EQ(HapticCount(), 1);
+            EXPECT_EQ(t->Screws().size(), 1u) << "the tile has not been told yet";
+            EXPECT_TRUE(removals.entries.empty());
+        }};
+    Listen<TileController*> onRemoval{
+        GameEventHub::TileRemovedEvent,
+        [&](TileController*) { clicksAtRemoval = clicks.screws.size(); }};
+
+    s->OnTouch();
+    EXPECT_EQ(clicks.screws.size(), 1u);
+    EXPECT_EQ(removals.entries.size(), 1u);
+    EXPECT_EQ(clicksAtRemoval, 1u);
+}
+
 struct WindowCase {
     const char* what;
     float timeScale;
@@ -198,7 +336,8 @@
 
 class ContactWindow : public PuzzleWorld, public ::testing::WithParamInterface<WindowCase> {};
 
-// The window is 0.2 s of real time: a slowed game does not keep it open.
+// The window is 0.2 s of real time: a slowed game does not keep it open, and a hurried one
+// does not close it early.
 TEST_P(ContactWindow, PinsOnlyWhatItTouchesInTime) {
     const WindowCase& c = GetParam();
     engine::Time::SetTimeScale(c.timeScale);
@@ -218,20 +357,40 @@
                                            WindowCase{"after the window", 1.0f, 0.25f, false},
                                            WindowCase{"slowed, from the start", 0.25f, 0.0f, true},
                                            WindowCase{"slowed, after 0.2 s real", 0.25f, 0.25f,
+                                                      false},
+                                           WindowCase{"hurried, within 0.2 s real", 2.0f, 0.15f,
+                                                      true},
+                                           WindowCase{"hurried, after 0.2 s real", 2.0f, 0.25f,
                                                       false}),
                          [](const auto& info) { return CaseName(info.param.what); });
 
-// The screw sits under a parent turned a quarter about y: it comes out along its own axis in
-// its parent's space, in five turns of its model, and is gone after 2.7 s.
-TEST_F(ScrewTest, AnAcceptedTapFollowsTheTimeline) {
+struct PoseCase {
+    const char* what;
+    glm::vec3 layerPosition;
+    glm::vec3 layerAngles;  // Euler degrees of the screw's parent
+    glm::vec3 screwAngles;  // Euler degrees of the screw under it
+};
+
+void PrintTo(const PoseCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ScrewTimeline : public PuzzleWorld, public ::testing::WithParamInterface<PoseCase> {};
+
+// However the screw and its parent are turned, it comes out along its own axis in its
+// parent's space, in five turns of its model, and is gone after 2.7 s.
+TEST_P(ScrewTimeline, AnAcceptedTapFollowsTheTimeline) {
+    const PoseCase& pose = GetParam();
     AddHaptics();
     ClickLog clicks;
     engine::GameObject* parent = engine::GameObject::Create("Layer");
-    parent->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent->transform()->SetLocalPosition(pose.layerPosition);
+    parent->transform()->SetLocalEulerAngles(pose.layerAngles);
     ScrewController* s = Screw("S", {0, 0, 0});
     s->transform()->SetParent(parent->transform(), false);
     const glm::vec3 p{1, 2, 0};
     s->transform()->SetLocalPosition(p);
+    s->transform()->SetLocalEulerAngles(pose.screwAngles);
     const glm::vec3 axis = s->transform()->localRotation() * glm::vec3(0, 1, 0);
     engine::Ref<engine::GameObject> screw(s->gameObject());
     engine::Transform* model = s->model.Get();
@@ -282,5 +441,13 @@
     EXPECT_EQ(clicks.screws.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screw, ScrewTimeline,
+    ::testing::Values(PoseCase{"layer unturned", {0, 0, 0}, {0, 0, 0}, {-90, 0, 0}},
+                      PoseCase{"layer turned a quarter", {0, 0, 0}, {0, 90, 0}, {-90, 0, 0}},
+                      PoseCase{"layer turned and moved", {3, -2, 1}, {0, 0, 45}, {-90, 0, 0}},
+                      PoseCase{"screw leaning", {0, 0, 0}, {0, 90, 0}, {-60, 0, 0}}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 }  // namespace
 }  // namespace puzzletest
